The rule that decides when a child moves to a new line is written out twice in the flow layout, once for measuring and once for placing. The test that leaves hidden items out is also written twice, and a comment asks maintainers to change both filters together. If either pair drifts apart, the reported height no longer matches the lines drawn, or children receive each other's frames. Please give each of these two rules a single home. Measured sizes, frames and the half-pixel tolerance in placing must stay exactly as they are.

The layout answers two questions about the same row of children: how much room they need, and where each one goes. `sizeThatFits` answers the first and `place` answers the second. Each has its own loop, and the two loops do the same work. They keep a running `x`, `y` and `lineHeight`, start a new line when the next child would end too far right, and advance by the child's width plus `spacing`.

The loops differ in only three respects. `sizeThatFits` starts at zero, while `place` starts at the top left corner of `bounds`. `sizeThatFits` wraps as soon as a child passes `available`, while `place` allows 0.5 beyond `bounds.right()`. Finally, one loop records the widest extent and the other records a frame per child. Everything else is a copy, so a change to the wrapping rule has to be made twice, and nothing complains if one copy is missed. The result would be a layout that reserves height for two lines and draws three, or the reverse.

The second duplication is the filter on `isEmpty()`. `childSizes` skips empty items while collecting size hints, and `setGeometry` builds its own `shown` list with the same condition. The frames are then matched to the items by index alone. The comment in `setGeometry` admits the danger, because it tells the reader to change both filters together or children get each other's frames. A rule that depends on a reader noticing a comment is better expressed as one function.

For the wrapping I want a file-local function template, `walkLines`, which takes the origin, the right limit, the children, the two spacings and a callable. It calls the callable with each child's position and size, and it returns the bottom of the last line. `sizeThatFits` passes a lambda that updates `widest`, and `place` passes one that appends a frame. The three differences become arguments, so they stay visible at each call, and the wrapping condition exists once.

The obvious alternative is to let `sizeThatFits` call `place` and take the union of the frames. I decide against it because the tolerance differs on purpose. Take two children 50 and 42.4 wide, both 20 high, with both spacings 8 and a width of 100. The second child ends at 100.4, so measuring wraps it and reports a height of 48, while placing keeps it on the first line because 100.4 does not exceed 100.5. If measuring went through `place`, it would report 20 instead. It would also build a vector of frames only to discard it.

Another option is to run the shared loop from zero and let `place` shift every position by the corner of `bounds` afterwards. That is the same on paper, but the floating-point additions happen in a different order, so a fractional origin could produce slightly different frames or tip a comparison right at the limit. Starting the walk at `origin` keeps the additions in the order that `place` uses today. For `sizeThatFits` the origin is zero, which is also where it starts today.

The example already in the comment is a good check. With width 100, both spacings 8 and children of 40x20, 50x30 and 30x20, the present measuring loop puts the second child at 48, where it ends at 98 and stays. The third would start at 106 and end at 136, so it wraps to `y` = 38, and the result is 100x58. Under `walkLines` the callable sees the positions (0, 0), (48, 0) and (0, 38), the return value is 38 + 20 = 58, and the result is again 100x58. `place` with bounds at the origin and a right edge of 100 yields frames at those same three positions, both now and afterwards.

A few edge cases need to survive. A child at the start of a line never wraps, however wide it is, because the condition first requires `x` to be greater than the origin's `x`. With no children the callable is never called, and the walk returns the origin's `y`, so `sizeThatFits` still reports a height of zero. When no finite width is proposed, `available` is infinity, nothing exceeds it, and the reported width is `widest`. The trailing spacing stays out of `widest`, since the lambda adds only the child's own width to its position.

For the filter, a second file-local function, `shownItems`, returns the items whose `isEmpty()` is false, in their stored order. `childSizes` iterates over that result to collect the hints, and `setGeometry` uses it for the list that receives the frames. If three items are stored and the middle one is hidden, both sides hold the first and third items, so frame 0 goes to the first and frame 1 to the third. That is what happens today as well, but it now follows from one condition instead of two that happen to agree.

I could fold the hints and the items into a single list of pairs, but `place` takes a plain vector of sizes and the tests call it directly that way, so its signature has to stay. Keeping `childSizes` as it is declared also means that no header needs to change. The loop in `setGeometry` keeps its check against both `shown.size()` and `frames.size()`, which costs nothing.

Two comments need attention. The introduction at the top of the file speaks of two functions with the same wrapping loop, and it should say that they share one. The warning in `setGeometry` about changing both filters loses its subject, so it shrinks to the reason why frame i belongs to `shown[i]`. The worked example stays with `sizeThatFits` and the 100.4 and 100.6 example stays with `place`, because each explains the limit that its own function passes.

The tests already call `sizeThatFits` with a table of proposals, and they call `place` with widths of 139.8 and 139.4 and with bounds that start at (5, 7). Those should pass without being touched, and they cover the parts most at risk, namely the tolerance and the offset origin. One more case would be worth pinning down: a layout with a hidden widget between two shown ones, checking that the third widget takes the place directly after the first. It would protect the index pairing, which is the one thing that the pure functions cannot check on their own.

@@ -1,6 +1,6 @@
 /*
  * Arranges child items in rows from left to right, starting a new row when the next one would not
- * fit. Two pure functions do the arithmetic with the same wrapping loop: one returns the total
+ * fit. Two pure functions share one wrapping loop for the arithmetic: one returns the total
  * size, which the size hints and height-for-width use, and the other returns the frames that
  * setGeometry applies. Both work on size hints collected afresh from the items that are not empty,
  * so hiding a widget closes its gap. The layout owns its items until takeAt hands one back.
@@ -13,44 +13,62 @@
 
 #include <QWidget>
 
+namespace {
+
+// The wrapping rule, for measuring and placing alike: walks the children from `origin`, starts a
+// new line when a child would end past `limit`, and calls visit(position, child) for each in order.
+// A child at the start of a line never wraps. Returns the bottom of the last line.
+template <typename Visit>
+double walkLines(const QPointF& origin, double limit, const std::vector<QSizeF>& children, double spacing,
+                 double lineSpacing, Visit visit) {
+    double x = origin.x(), y = origin.y(), lineHeight = 0;
+    for (const auto& child : children) {
+        if (x > origin.x() && x + child.width() > limit) {
+            y += lineHeight + lineSpacing;
+            x = origin.x();
+            lineHeight = 0;
+        }
+        visit(QPointF(x, y), child);
+        lineHeight = std::max(lineHeight, child.height());
+        x += child.width() + spacing;
+    }
+    return y + lineHeight;
+}
+
+// The items that take a place in the flow, in order; hidden widgets take none.
+std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    for (auto* item : items)
+        if (!item->isEmpty())
+            shown.push_back(item);
+    return shown;
+}
+
+} // namespace
+
 QSizeF ZelkFlowLayout::sizeThatFits(std::optional<double> proposedWidth, const std::vector<QSizeF>& children,
                                     double spacing, double lineSpacing) {
     const bool finite = proposedWidth && std::isfinite(*proposedWidth);
     const double available = finite ? *proposedWidth : std::numeric_limits<double>::infinity();
-    double x = 0, y = 0, lineHeight = 0, widest = 0;
-    for (const auto& child : children) {
-        // With width 100 and both spacings 8, children 40x20, 50x30 and 30x20 give two lines: the
-        // second ends at 98 and stays, the third would end at 136 and wraps to y = 30 + 8. The
-        // result is 100x58.
-        if (x > 0 && x + child.width() > available) {
-            y += lineHeight + lineSpacing;
-            lineHeight = 0;
-            x = 0;
-        }
-        widest = std::max(widest, x + child.width());
-        lineHeight = std::max(lineHeight, child.height());
-        x += child.width() + spacing;
-    }
-    return {finite ? available : widest, y + lineHeight};
+    double widest = 0;
+    // With width 100 and both spacings 8, children 40x20, 50x30 and 30x20 give two lines: the
+    // second ends at 98 and stays, the third would end at 136 and wraps to y = 30 + 8. The
+    // result is 100x58.
+    const double height = walkLines(QPointF(0, 0), available, children, spacing, lineSpacing,
+                                    [&](const QPointF& position, const QSizeF& child) {
+                                        widest = std::max(widest, position.x() + child.width());
+                                    });
+    return {finite ? available : widest, height};
 }
 
 std::vector<QRectF> ZelkFlowLayout::place(const QRectF& bounds, const std::vector<QSizeF>& children,
                                           double spacing, double lineSpacing) {
     std::vector<QRectF> frames;
     frames.reserve(children.size());
-    double x = bounds.left(), y = bounds.top(), lineHeight = 0;
-    for (const auto& child : children) {
-        // With the right edge at 100, a child ending at 100.4 stays on the line and one ending at
-        // 100.6 wraps.
-        if (x > bounds.left() && x + child.width() > bounds.right() + 0.5) {
-            y += lineHeight + lineSpacing;
-            x = bounds.left();
-            lineHeight = 0;
-        }
-        frames.emplace_back(QPointF(x, y), child);
-        lineHeight = std::max(lineHeight, child.height());
-        x += child.width() + spacing;
-    }
+    // With the right edge at 100, a child ending at 100.4 stays on the line and one ending at
+    // 100.6 wraps.
+    walkLines(bounds.topLeft(), bounds.right() + 0.5, children, spacing, lineSpacing,
+              [&](const QPointF& position, const QSizeF& child) { frames.emplace_back(position, child); });
     return frames;
 }
 
@@ -109,11 +127,8 @@
 
 std::vector<QSizeF> ZelkFlowLayout::childSizes() const {
     std::vector<QSizeF> sizes;
-    for (auto* item : items_) {
-        if (item->isEmpty())
-            continue; // hidden widgets take no place
+    for (auto* item : shownItems(items_))
         sizes.emplace_back(item->sizeHint());
-    }
     return sizes;
 }
 
@@ -146,12 +161,8 @@
 void ZelkFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRectF inner = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
-    std::vector<QLayoutItem*> shown;
-    for (auto* item : items_)
-        if (!item->isEmpty())
-            shown.push_back(item);
-    // childSizes() skips empty items just as the loop above does and in the same order, so frame i
-    // belongs to shown[i]. Change both filters together, or children get each other's frames.
+    const auto shown = shownItems(items_);
+    // childSizes() measures the same shownItems() in the same order, so frame i belongs to shown[i].
     const auto frames = place(inner, childSizes(), spacing_, lineSpacing_);
     for (std::size_t i = 0; i < shown.size() && i < frames.size(); ++i)
         shown[i]->setGeometry(frames[i].toRect());
